Several checks on the recomputed dates and offsets are weaker than their comments claim. The test that forces 2004 against the header's weekday says the series is still computed with that year, but ignores the results. The weekday test for the year only checks that an instant exists, so a series placed in the wrong year passes. The summer-time test truncates offsets to whole hours and derives the expected instant from the offset being tested. These tests should fail on a wrong year or an offset wrong by minutes. No existing check may be lost.

These tests exist to show where a series lands in time, so the question is what each one would let through. Three of them let through errors that their own comments rule out. In each case the expected value is either missing or taken from the result under test.

The clearest case is the forced year. The settings get `annee` 2004, and the comment says the series is still computed with it, yet the vector that `Recalculer` returns is discarded and only the anomaly is inspected. If the program printed the remark and then dated the record in 2003, the test would pass. The local time is 12:30:30 on 17 October in a zone seven hours behind UTC, so 2004 gives 1098041430 and 2003 gives 1066419030. The present lines cannot distinguish the two. The new ones require the first value.

The weekday test has the same hole in another form. It checks that `x[0].utc` has a value exactly when `c.annee` has one, then asks `Recalculateur::Annee` for the year and compares that. The comment says this must be the year `Recalculer` used for the full file, but nothing connects the two. A case expecting 2003 would still pass if the records were stamped in 2004, because an instant exists either way. The second record's instant is not examined at all.

The summer-time test is subtler. It pushes `r[i].decalage / 3600` and compares whole hours, and integer division truncates toward zero. It then passes the same truncated quotient to `Utc2025` to build the instant it expects. Take a Paris record at 01:50:00 on 30 March 2025 whose reported offset is 5400 instead of 3600, while its instant is correctly 00:50 UTC. The quotient is 1, the list matches, and the instant built from it matches too. With the comparison made in seconds, 5400 against 3600 fails at once. West of Greenwich, −19800 would likewise pass for −5 today.

What all three places need is an expected instant computed from the case's own date, clock time and offset. `Utc2025` nearly does this, but it has the first day of 2025 built in and takes its offset in hours, while its comment speaks of seconds. I would rather have one function that takes a `Date` and an offset in seconds than keep that one and add a second for other years. It also has to stand before the forced-year test, so it moves up next to the example settings and `Utc2025` goes away.

The day count needs leap years now that dates range beyond 2025. For dates from 1970 to 2099 every fourth year is a leap year, so the number of 29 Februaries passed is `(annee - 1968) / 4` from March onward and `(annee - 1969) / 4` in January and February. For 30 March 2025 that gives 55 × 365 + 14 + 59 + 29 = 20177, the day worked out in the present comment. For 29 February 2024 the count is 13 and the day itself comes from the month table plus 28, so it is not counted twice.

I considered using the program's own `Fuseau` or `JourDeLaSemaine` to build these expectations, but a fault in shared date code could then cancel itself out. Plain arithmetic in the test keeps the two sides independent. To guard the arithmetic itself, I tie it to 1066419030, the example's instant worked out by hand for 17 October 2003 at 12:30:30.

For the weekday cases, the day and month are needed as well as the year. They can come from the header read alone, which the test already parses to call `Annee`. I keep that header in a variable and use it for both purposes. This means the day and month still depend on the reader, but the year, which is what this test is about, comes from the case. Where no year is expected, the first record's missing instant is already checked, and the second record should have none either.

In the summer-time loop, the expected offset becomes the case's hours times 3600, and both the offset and the instant are compared with values derived from it. Comparing whole lists also checked their lengths, so I assert that the case gives as many offsets as clock times before indexing. A skipped local hour keeps its meaning: 02:30 in Paris at +1 is still expected at 01:30 UTC.

None of this should need any change in the program. A fixed zone of UTC-7 gives −25200 seconds, and Paris and New York sit on whole hours in 2025, so correct results satisfy the stricter comparisons. The value is in the failures: a wrong year now shows up as an instant off by a year, and a wrong offset is reported against the clock time that produced it.

@@ -33,6 +33,22 @@
     r.deltaT = 67;
     r.temperatureAir = 11;
     return r;
+}
+
+// The UTC instant, in seconds since 1970, of a local time on a clock `decalage` seconds ahead of
+// UTC. Good for 1970 to 2099, when every fourth year is a leap year.
+int64_t InstantUtc(const Date& date, const char* heure, int32_t decalage) {
+    int h = 0, m = 0, s = 0;
+    // Fields missing from the string stay at 0.
+    std::sscanf(heure, "%d:%d:%d", &h, &m, &s);
+    // The days before each month of a common year.
+    static const int JoursAvant[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    // The 29 Februaries passed since 1970; the date's own year counts from March.
+    const int bissextes = (date.annee - (date.mois > 2 ? 1968 : 1969)) / 4;
+    const int64_t j = (date.annee - 1970) * 365 + bissextes + JoursAvant[date.mois - 1] +
+                      date.jour - 1;
+    // Subtracting the offset turns local time into UTC: 01:50 in Paris winter (+1) is 00:50 UTC.
+    return j * 86400 + h * 3600 + m * 60 + s - decalage;
 }
 
 TEST(Recalcul, RecordsWorkedOutByHand) {
@@ -223,9 +239,13 @@
     // first line; the series is still computed with it.
     r.annee = 2004;  // 17 October 2004 was a Sunday
     std::vector<Anomalie> anomalies;
-    Recalculer(LireJournee(Fichier({recording::LignesEnTeteA(EnTeteExemple()),
-                                    {Simple("12:30:30", "1,000", "1,000")}})),
-               r, &anomalies);
+    const auto x = Recalculer(LireJournee(Fichier({recording::LignesEnTeteA(EnTeteExemple()),
+                                                   {Simple("12:30:30", "1,000", "1,000")}})),
+                              r, &anomalies);
+    ASSERT_EQ(x.size(), 1u);
+    // The example's instant worked out by hand vouches for InstantUtc itself.
+    EXPECT_EQ(InstantUtc({2003, 10, 17}, "12:30:30", -7 * 3600), 1066419030);
+    EXPECT_EQ(x[0].utc, InstantUtc({2004, 10, 17}, "12:30:30", -7 * 3600));
     ASSERT_EQ(anomalies.size(), 1u);
     EXPECT_EQ(anomalies[0].ligne, 1u);
     EXPECT_EQ(anomalies[0].message, "le jour de la semaine ne correspond pas à l'année 2004");
@@ -251,21 +271,6 @@
     EXPECT_FALSE(r[2].eoVert);
     // Series are numbered from zero, so the record under the second header carries 1.
     EXPECT_EQ(r[2].serie, 1u);
-}
-
-// The UTC instant of a local time of 2025, for a zone `decalage` seconds ahead.
-int64_t Utc2025(int mois, int jour, const char* heure, int decalageHeures) {
-    int h = 0, m = 0, s = 0;
-    // Fields missing from the string stay at 0.
-    std::sscanf(heure, "%d:%d:%d", &h, &m, &s);
-    // 2025-01-01 is day 20,089 after 1970-01-01; then the days before each month.
-    static const int64_t Debut2025 = 20089;
-    static const int JoursAvant[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    // 2025 is not a leap year, so the running month lengths hold; 30 March gives 20089 + 59 + 29 =
-    // 20177.
-    const int64_t j = Debut2025 + JoursAvant[mois - 1] + jour - 1;
-    // Subtracting the offset turns local time into UTC: 01:50 in Paris winter (+1) is 00:50 UTC.
-    return j * 86400 + h * 3600 + m * 60 + s - decalageHeures * 3600;
 }
 
 // Each case reads records on a day when a zone's clock changes. It checks the offset found for
@@ -333,18 +338,18 @@
         std::vector<Anomalie> anomalies;
         const auto r = Recalculer(LireJournee(lignes), reglages, &anomalies);
         ASSERT_EQ(r.size(), c.heures.size()) << c.cas;
-        std::vector<int> decalages;
+        ASSERT_EQ(c.decalages.size(), c.heures.size()) << c.cas;
         for (size_t i = 0; i < r.size(); ++i) {
-            // decalage is in seconds; dividing by 3600 compares it in hours.
-            decalages.push_back(r[i].decalage / 3600);
+            // Compared in seconds: whole hours would hide an offset wrong by minutes.
+            const int32_t attendu = c.decalages[i] * 3600;
+            EXPECT_EQ(r[i].decalage, attendu) << c.cas << " " << c.heures[i];
             ASSERT_TRUE(r[i].utc) << c.cas;
-            // The instant must equal the local time less the offset found. A skipped-hour record
+            // The instant must equal the local time less the offset expected. A skipped-hour record
             // is therefore placed with the offset before the change: 02:30 in Paris at +1 is 01:30
             // UTC.
-            EXPECT_EQ(*r[i].utc, Utc2025(c.mois, c.jour, c.heures[i], r[i].decalage / 3600))
+            EXPECT_EQ(*r[i].utc, InstantUtc({2025, c.mois, c.jour}, c.heures[i], attendu))
                 << c.cas << " " << c.heures[i];
         }
-        EXPECT_EQ(decalages, c.decalages) << c.cas;
         std::vector<size_t> sautees;
         for (const Anomalie& a : anomalies) {
             EXPECT_NE(a.message.find("sautée au passage à l'heure d'été : placée avec le "
@@ -445,15 +450,19 @@
         ASSERT_EQ(x.size(), 2u) << c.cas;
         // An undated series still yields both records, but without an instant.
         EXPECT_EQ(x[0].utc.has_value(), c.annee.has_value()) << c.cas;
+        const EnTeteSerie enTete =
+            LireJournee(recording::LignesEnTeteA(EnTeteExemple(c.date))).series[0].enTete;
+        // A dated one has both records in the year expected, not merely in some year.
+        if (c.annee) {
+            const Date date{*c.annee, enTete.mois, enTete.jour};
+            EXPECT_EQ(x[0].utc, InstantUtc(date, "12:30:30", -7 * 3600)) << c.cas;
+            EXPECT_EQ(x[1].utc, InstantUtc(date, "12:30:31", -7 * 3600)) << c.cas;
+        } else {
+            EXPECT_FALSE(x[1].utc) << c.cas;
+        }
         // Recalculateur::Annee, fed only a header, must reach the same year that Recalculer used
         // for the full file.
-        EXPECT_EQ(Recalculateur(r)
-                      .Annee(LireJournee(Fichier({recording::LignesEnTeteA(EnTeteExemple(c.date))}))
-                                 .series[0]
-                                 .enTete)
-                      .annee,
-                  c.annee)
-            << c.cas;
+        EXPECT_EQ(Recalculateur(r).Annee(enTete).annee, c.annee) << c.cas;
         if (c.remarque.empty()) {
             EXPECT_TRUE(anomalies.empty()) << c.cas << ": " << anomalies[0].message;
         } else {
